A pile of small circles can fall asleep while its overlap still counts as deep. Box2D no longer works on such a pile, yet each step still reports the overlap. The run of deep steps keeps growing, so the position iterations stay at the deep count for as long as the pile sleeps, and awake bodies elsewhere pay for a jam that they have no part in. Sleeping pairs should stop raising the count, and a pair that wakes up still deep should raise it again. HasDeepOverlap itself must keep its present answer, sleeping pairs included.

StepPart steps the world, applies rolling resistance and returns HasDeepOverlap for the solver's deepOverlapShare. StepWithSolver uses that answer to extend deepRun by one or reset it to 0, and the next Box2D step takes its position iterations from deepRun. This feedback makes sense only if the extra iterations can act on the overlap that caused them.

For a sleeping pair they cannot. The search walks the world's whole contact list and skips contacts that are not touching, are disabled or involve a sensor, but it never asks whether the bodies are awake. Box2D leaves sleeping islands out of its solve and does not update their contacts, so a touching contact stays touching and its overlap stays as it is. The search finds that overlap again after every step, and deepRun never gets back to 0 while the pair sleeps.

This does not need a strange scene. Box2D lets an island sleep once its worst overlap is within three linear slops, which is 0.015 with the default settings. The deep limit is a share of the smaller circle's radius, so for small circles it can lie below that tolerance. Code that puts bodies to sleep explicitly can leave a much deeper overlap behind.

Take two circles of radius 0.1 with a deepOverlapShare of 0.1, which gives a limit of 0.01. Suppose they fall asleep with their centres 0.188 apart, an overlap of 0.012. Today StepPart returns true after every step. With 3 position iterations and a deep count of 20, the following steps run 6, 12 and then 20 iterations, and stay at 20. With sleeping pairs left out, StepPart returns false as soon as both circles are asleep, deepRun becomes 0, and the next step runs 3 iterations.

The simplest remedy would be an awake test directly in HasDeepOverlap. I decide against it because that function answers a question about the world as it stands: whether two touching solid fixtures overlap too far. A sleeping pair does overlap, and whoever asks that question directly should still be told so. Only the feedback loop needs the narrower question. I therefore move the search into an internal AnyDeepOverlap that takes the kind of pairs to look at. HasDeepOverlap asks for all pairs, and StepPart asks for the active ones. There is still a single search, so the two answers cannot drift apart in how they measure depth.

The definition of an active pair needs care. Testing IsAwake alone is not enough, because some Box2D versions leave the awake flag set on static bodies, and a sleeping ball on the ground would then still look active. I require at least one body that is both awake and not static, which is also the condition under which Box2D's collision pass updates a contact. One such body is sufficient, since an awake body that touches a sleeping one brings it into its island. An awake kinematic body counts too, because it can press into a dynamic one.

Raising the limit to Box2D's own tolerance would be another way out, but it would change what deepOverlapShare means for awake circles as well, and it would not cover bodies that were put to sleep explicitly. The awake test covers both routes into sleep and leaves the depth limit alone. A jam between awake bodies therefore raises the count exactly as it does now, and one awake deep pair is enough even if other deep pairs sleep beside it. If a sleeping pair wakes up and is still deep after the step, the run starts again from 1.

No signature changes, so callers compile as they are. The physics module stores the result of StepWithSolver as its last position iterations, and that number will be lower while only sleeping pairs overlap deeply. That is the intended effect. The comment at the top and the one on the run in StepWithSolver should both say that sleep ends a run, because a reader would otherwise expect only a solved jam to do so.

A test can place two circles of radius 1 with their centres 1 apart in a world without gravity, with a share of 0.1, and take one step with one position iteration so that the contact is touching and still deep. After both bodies are put to sleep, StepPart should return false while HasDeepOverlap still returns true. Once one body is woken, the next StepPart should return true again. A second test should do the same with a sleeping circle sunk into a static body, since that pins down the check on the body type.

@@ -1,8 +1,9 @@
 /*
  * Splits a fixed step into equal Box2D steps and picks the position iterations for each from how
  * the previous ones ended. StepWithSolver turns deepRun into a count, StepPart steps the world and
- * looks for deep overlaps, and the answer lengthens or resets deepRun. The caller keeps deepRun
- * between calls, so a jam goes on raising the count across fixed steps.
+ * looks for deep overlaps among the bodies that Box2D still works on, and the answer lengthens or
+ * resets deepRun. The caller keeps deepRun between calls, so a jam goes on raising the count across
+ * fixed steps until it is solved or falls asleep.
  */
 #include <box2d/box2d.h>
 
@@ -17,15 +18,34 @@
 float CircleRadius(const b2Fixture& f) {
   return f.GetType() == b2Shape::e_circle ? f.GetShape()->m_radius : 0.0f;
 }
-} // namespace
 
-bool HasDeepOverlap(b2World& world, float share) {
+// Which touching pairs a search for deep overlaps looks at: all of them, or only the active ones,
+// which the next step can still push apart.
+enum class Pairs { kAll, kActive };
+
+// Whether a step moves the body by itself or through its contacts.
+bool IsActive(const b2Body& body) {
+  // Some Box2D versions keep the awake flag set on static bodies, so the flag alone is not enough.
+  return body.IsAwake() && body.GetType() != b2_staticBody;
+}
+
+// Whether Box2D works on the contact of these two. It leaves out a pair without an active body, so
+// no count of position iterations changes how deep that pair is. Box2D lets an island sleep with
+// overlaps of up to three linear slops, which can be deep for a small circle.
+bool IsActivePair(const b2Fixture& a, const b2Fixture& b) {
+  return IsActive(*a.GetBody()) || IsActive(*b.GetBody());
+}
+
+// Whether one of these pairs, both solid and one of them a circle, overlaps by more than `share` of
+// its smallest circle's radius.
+bool AnyDeepOverlap(b2World& world, float share, Pairs pairs) {
   if (share <= 0) return false;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     const b2Fixture* a = c->GetFixtureA();
     const b2Fixture* b = c->GetFixtureB();
     if (a->IsSensor() || b->IsSensor()) continue;
+    if (pairs == Pairs::kActive && !IsActivePair(*a, *b)) continue;
     const float ra = CircleRadius(*a);
     const float rb = CircleRadius(*b);
     if (ra <= 0 && rb <= 0) continue;
@@ -53,6 +73,13 @@
   return false;
 }
 
+} // namespace
+
+bool HasDeepOverlap(b2World& world, float share) {
+  // The question is about the world as it stands, so sleeping pairs count here.
+  return AnyDeepOverlap(world, share, Pairs::kAll);
+}
+
 int DeepPositionIterations(const PhysicsSolver& solver, int deepRun) {
   if (deepRun <= 0) return solver.positionIterations;
   // Doubles with every step the overlap outlasts, up to the deep count.
@@ -65,7 +92,9 @@
 bool StepPart(b2World& world, const PhysicsSolver& solver, float dt, int positionIterations) {
   world.Step(dt, solver.velocityIterations, positionIterations);
   ApplyRollingResistance(world, solver.rollingResistance, dt);
-  return HasDeepOverlap(world, solver.deepOverlapShare);
+  // An overlap that sleeps is not a step's to correct. Counting it would hold the steps at the deep
+  // count for as long as it sleeps, at the cost of awake bodies that are in no jam.
+  return AnyDeepOverlap(world, solver.deepOverlapShare, Pairs::kActive);
 }
 
 int StepWithSolver(b2World& world, const PhysicsSolver& solver, float dt, int& deepRun) {
@@ -73,7 +102,8 @@
   int iterations = solver.positionIterations;
   for (int i = 0; i < solver.subSteps; ++i) {
     iterations = DeepPositionIterations(solver, deepRun);
-    // The run counts Box2D steps, so it can grow several times within one fixed step.
+    // The run counts Box2D steps, so it can grow several times within one fixed step. It ends once
+    // every deep pair is solved or asleep, and starts from 1 again if one wakes up still deep.
     deepRun = StepPart(world, solver, part, iterations) ? deepRun + 1 : 0;
   }
   return iterations;
